The DANFCe receipt tests compare the tagged buffer entries and check that the ESC/POS stream is well formed, but nothing verifies the lines the printer puts on paper. A layout padded to the right column count still passes if the font commands make it wider than the paper. Please cover the printed result for the common receipt, one-line items, adjustments, the emission notices, and the texts beside the QR code and beside the logo. Also cover item and total lines without the condensed font. Key amounts should be confirmed as printed exactly once.

The tests in this file look at the receipt from two sides. They compare the tagged entries left in the printer's buffer, and in several cases they pass the bytes from the port to `teste::EscPosBemFormado`. The first check proves the text and the padding. The second proves that each command is complete and known. Neither says how wide a line is once the printer has applied the font commands.

That matters because the padding only has meaning together with a font. An entry such as `"</ae><c>2" + Sp(15) + "UN" + ...` fills 64 columns, and 64 columns fit 80 mm paper only in font B, at 9 dots a character. If `<c>` stopped producing a font B command, the entry would be identical and the stream would still be well formed. The line would then need 768 dots on paper that has 576, so the printer would probably wrap the value.

The adjustment test and the one-line item test have a larger gap, because both end at the buffer entries and never read the port. The second of them depends most on exact widths, since the long description is cut so that code, description, quantity, unit and values share one line.

The ESC/POS reader the tests already use offers what I need. `teste::LinhasImpressas` turns a stream into printed lines with their text and their width in dots, and it takes the font and the double width into account. `teste::VezesDoValor` counts a value only when it stands whole on a line, not touching another digit, a dot or a comma. I build on those two functions and write no second interpretation of the commands here.

I considered checking only the names of the font commands through `NomesEscPos`. That would tie the tests to the exact commands the model chooses, although font B and double width can each be selected in more than one way. The width in dots is what the customer sees, and it remains correct if the model changes to an equivalent command.

Three small helpers and one matcher carry the checks. `LinhasCabem` fails with the text of the offending line and both widths, which is easier to act on than a bare comparison. It also fails on an empty list, because the reader returns no lines for a stream it cannot read to the end, and a loop over nothing would otherwise pass. `Impressa` matches text and dots together, `PosicaoDaLinha` finds where a part of the receipt starts, and `ValoresUmaVez` checks the amounts.

For the common receipt I take the expanded total as an example. `Valor total R$`, 13 blanks and `50,00` are 32 characters. Condensed and doubled, each takes 18 dots, so the line measures exactly 576. With the present checks, losing the condensed font before the expansion would go unnoticed, whereas with the new ones the line would measure 768 dots and both `LinhasCabem` and the exact match would fail.

The amounts need care with partial matches. The same receipt prints `55,00` paid, `5,00` change and `25,00` for each item, so a plain substring search for `5,00` would find several hits. `VezesDoValor` rejects a hit that touches another digit, so `5,00` counts once, for the change. In the adjustment test I ask for `26,00`, `25,50`, `50,00` and `51,00`: the two net values, the sum of the items and the amount to pay. I leave out the discount of `1,00`, because it legitimately appears both under the item and among the totals.

The two page-mode layouts need a stricter limit than the paper. Their text regions are 325 dots wide, so a line of 400 dots would pass a check against the paper and still not fit its region. For the QR layout I therefore measure from the consumer line to the end. For the logo layout I measure the lines before the receipt's title. The longest issuer line there is `BOM PRECO MERCADINHO BOM PRECO LTDA` with its closing blank, which is 36 characters or 324 dots and leaves one dot spare.

The position helper behaves safely when its text is missing. It returns the size of the list, so the QR check receives an empty range and fails as having no printed lines. In the logo check the range becomes the whole receipt, whose full-width lines exceed 325 dots. In neither case does a missing line turn into a silent success.

The notices get the paper check for every case, and the cases without a protocol also get an exact match for the pending line. That line appears once padded with `=` and once padded with blanks, and each should measure 576 dots. I match only the start of its text, up to `autoriza`, because the printed bytes are in the printer's code page, while the source literal is UTF-8. The accented letters after that point would not compare equal.

Without the condensed font I add a separate test with a single printout, and do not extend the loop that switches models. The loop prints with one model and then another to the same port, and whether the file keeps the earlier bytes still has to be checked. A fresh fixture avoids the question. The item line has 48 characters at 12 dots and the expanded total has 24 at 24 dots, so both come to 576. I check those two lines exactly and do not apply the paper limit to the whole receipt, because this layout's other texts are not pinned to 48 columns.

The one-line item test raises a similar question, since a short receipt is printed before the full one. Its checks hold either way: every line must fit whether the port holds one receipt or both, and `Contains` looks only for the item lines. I also pin the additional information under the description, which is seven blanks plus `LOTE 7`, 13 characters and therefore 117 dots. That shows the condensed font still applies after the line break inside the entry.

All existing expectations stay in place, and the new ones derive from entries the tests already fix, or from the widths of the fonts. What a failure should tell the maintainer is which line is too wide and by how much, or which amount is missing, split or repeated. Nothing outside the tests has to change for this.

@@ -13,10 +13,45 @@
 namespace orv::danfce_teste {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+using TLinhas = std::vector<teste::TLinhaImpressa>;
+
+// Matches a printed line by its text (a value or a matcher) and its exact width in dots.
+template <typename M>
+auto Impressa(const M& texto, int pontos) {
+  return AllOf(Field(&teste::TLinhaImpressa::Texto, texto), Field(&teste::TLinhaImpressa::Pontos, pontos));
+}
+
+// Success when there are printed lines and none is wider than `pontos`, else the first line that
+// is too wide. A stream that cannot be read gives no lines, so it fails here too.
+::testing::AssertionResult LinhasCabem(const TLinhas& linhas, int pontos = teste::kPontosDaLinha80mm) {
+  if (linhas.empty()) return ::testing::AssertionFailure() << "nenhuma linha impressa";
+  for (const teste::TLinhaImpressa& linha : linhas)
+    if (linha.Pontos > pontos)
+      return ::testing::AssertionFailure()
+             << "\"" << linha.Texto << "\" ocupa " << linha.Pontos << " pontos, o limite é " << pontos;
+  return ::testing::AssertionSuccess();
+}
+
+// The index of the first printed line that starts with `inicio`; the number of lines when there
+// is none.
+size_t PosicaoDaLinha(const TLinhas& linhas, const std::string& inicio) {
+  size_t i = 0;
+  while (i < linhas.size() && !linhas[i].Texto.starts_with(inicio)) ++i;
+  return i;
+}
+
+// Expects each value to be printed whole, and only once in the receipt.
+void ValoresUmaVez(const TLinhas& linhas, const std::vector<std::string>& valores) {
+  for (const std::string& valor : valores) EXPECT_EQ(teste::VezesDoValor(linhas, valor), 1) << valor;
+}
 
 // Builds a run of n spaces, so the padded columns of an expected line can be written as counts
 // that add up to the layout's width.
@@ -83,6 +118,14 @@
   // note's text.
   EXPECT_TRUE(teste::EscPosBemFormado(bytes));
   EXPECT_THAT(QRCodesEnviados(bytes), ElementsAre(qr));
+  // On paper: 64 condensed characters of 9 dots, or 32 expanded ones of 18, fill the 576 dots.
+  const TLinhas linhas = teste::LinhasImpressas(bytes);
+  EXPECT_TRUE(LinhasCabem(linhas));
+  EXPECT_THAT(linhas, Contains(Impressa("2" + Sp(15) + "UN" + Sp(5) + "X 12,50" + Sp(29) + "25,00",
+                                        teste::kPontosDaLinha80mm)));
+  EXPECT_THAT(linhas, Contains(Impressa("Valor total R$" + Sp(13) + "50,00", teste::kPontosDaLinha80mm)));
+  // Total, amount paid, change and taxes.
+  ValoresUmaVez(linhas, {"50,00", "55,00", "5,00", "7,00"});
   // After sending, the printer's buffer is left with zero entries.
   EXPECT_EQ(impressora.Buffer().Count(), 0);
 }
@@ -108,6 +151,18 @@
               ElementsAre(Not(HasSubstr("|")),
                           "</ae><c>001 P1 PRODUTO 1" + Sp(29) + " 2 UN X 12,50 25,00\r\n" + Sp(7) + "LOTE 7",
                           "</ae><c>002 P2 PRODUTO COM UMA DESCRICAO MUITO LONGA  2 UN X 12,50 25,00"));
+
+  // Both item lines fill the paper exactly. The checks hold whether or not the port still has the
+  // short receipt in front of the full one.
+  const std::string bytes = NaPorta();
+  EXPECT_TRUE(teste::EscPosBemFormado(bytes));
+  const TLinhas linhas = teste::LinhasImpressas(bytes);
+  EXPECT_TRUE(LinhasCabem(linhas));
+  EXPECT_THAT(linhas, Contains(Impressa("001 P1 PRODUTO 1" + Sp(29) + " 2 UN X 12,50 25,00",
+                                        teste::kPontosDaLinha80mm)));
+  EXPECT_THAT(linhas, Contains(Impressa(Sp(7) + "LOTE 7", 13 * 9)));  // still condensed
+  EXPECT_THAT(linhas, Contains(Impressa("002 P2 PRODUTO COM UMA DESCRICAO MUITO LONGA  2 UN X 12,50 25,00",
+                                        teste::kPontosDaLinha80mm)));
 }
 
 // Item adjustments print on their own lines, and the item's net value appears only on its last
@@ -140,6 +195,16 @@
               ElementsAre(HasSubstr("itens"), "<c>Valor total R$" + Sp(45) + "50,00",
                           "<c>Desconto total" + Sp(45) + "-1,00", "<c>Frete total" + Sp(48) + "+2,00",
                           "</ae><c><e>Valor a Pagar R$" + Sp(11) + "51,00</e>", HasSubstr("FORMA DE PAGAMENTO")));
+
+  const std::string bytes = NaPorta();
+  EXPECT_TRUE(teste::EscPosBemFormado(bytes));
+  const TLinhas linhas = teste::LinhasImpressas(bytes);
+  EXPECT_TRUE(LinhasCabem(linhas));
+  EXPECT_THAT(linhas, Contains(Impressa("Frete" + Sp(11) + "+2,00" + Sp(38) + "26,00",
+                                        teste::kPontosDaLinha80mm)));
+  EXPECT_THAT(linhas, Contains(Impressa("Valor a Pagar R$" + Sp(11) + "51,00", teste::kPontosDaLinha80mm)));
+  // The net value of each item, the sum of the items and the amount to pay.
+  ValoresUmaVez(linhas, {"26,00", "25,50", "50,00", "51,00"});
 }
 
 // With the QR code beside the texts, the tail of the receipt becomes one page-mode entry holding
@@ -164,6 +229,12 @@
   const std::string bytes = NaPorta();
   EXPECT_TRUE(teste::EscPosBemFormado(bytes));
   EXPECT_THAT(QRCodesEnviados(bytes), ElementsAre(qr));
+
+  // The texts beside the code must fit their region of 325 dots, not just the paper.
+  const TLinhas linhas = teste::LinhasImpressas(bytes);
+  EXPECT_TRUE(LinhasCabem(linhas));
+  EXPECT_TRUE(LinhasCabem(TLinhas(linhas.begin() + PosicaoDaLinha(linhas, "CONSUMIDOR"), linhas.end()), 325));
+  EXPECT_THAT(linhas, Contains(Impressa("135240000123456", 15 * 9)));
 }
 
 // With the logo beside the issuer, the header opens a page-mode block. The logo region is 0 to 270
@@ -185,7 +256,16 @@
                               "CNPJ:11.222.333/0001-81 \r\nIE:111.111.111.111\r\n"
                               "RUA DAS FLORES, 100 CENTRO SAO \r\nPAULO-SP <n>(11)3333-4444</n></mp>",
                           HasSubstr("Documento Auxiliar")));
-  EXPECT_TRUE(teste::EscPosBemFormado(NaPorta()));
+  const std::string bytes = NaPorta();
+  EXPECT_TRUE(teste::EscPosBemFormado(bytes));
+
+  // Everything printed before the title stands in the issuer's region of 325 dots. Its longest
+  // line has 36 characters, 324 dots.
+  const TLinhas linhas = teste::LinhasImpressas(bytes);
+  EXPECT_TRUE(LinhasCabem(linhas));
+  EXPECT_TRUE(
+      LinhasCabem(TLinhas(linhas.begin(), linhas.begin() + PosicaoDaLinha(linhas, "Documento Auxiliar")), 325));
+  EXPECT_THAT(linhas, Contains(Impressa("BOM PRECO MERCADINHO BOM PRECO LTDA ", 36 * 9)));
 }
 
 TEST_F(DANFCeEscPosTest, LogoEmBitmapMonocromatico) {
@@ -228,6 +308,21 @@
   }
 }
 
+// Without the condensed font the item and total lines are laid out for 48 columns. At 12 dots a
+// character, or 24 expanded, they fill the same 576 dots.
+TEST_F(DANFCeEscPosTest, ItensETotalSemCondensadoPreenchemOPapel) {
+  danfce.SuportaCondensado = false;
+  danfce.ImprimirDANFE(&nfe);
+
+  const std::string bytes = NaPorta();
+  EXPECT_TRUE(teste::EscPosBemFormado(bytes));
+  const TLinhas linhas = teste::LinhasImpressas(bytes);
+  EXPECT_THAT(linhas, Contains(Impressa("2" + Sp(15) + "UN" + Sp(5) + "X 12,50" + Sp(13) + "25,00",
+                                        teste::kPontosDaLinha80mm)));
+  EXPECT_THAT(linhas, Contains(Impressa("Valor total R$" + Sp(5) + "50,00", teste::kPontosDaLinha80mm)));
+  ValoresUmaVez(linhas, {"50,00"});
+}
+
 // One warning case: the note's environment, emission type, and whether an authorisation protocol
 // exists, with the three entries the receipt must show for it.
 struct CasoAviso {
@@ -280,7 +375,17 @@
               ElementsAre(HasSubstr("Documento"), c.titulo));
   EXPECT_THAT(Trecho("<c>CONSUMIDOR NÃO IDENTIFICADO\r\n", 4),
               ElementsAre(HasSubstr("CONSUMIDOR"), c.identificacao, c.antesDoQRCode, HasSubstr("<qrcode>")));
-  EXPECT_TRUE(teste::EscPosBemFormado(NaPorta()));
+  const std::string bytes = NaPorta();
+  EXPECT_TRUE(teste::EscPosBemFormado(bytes));
+
+  const TLinhas linhas = teste::LinhasImpressas(bytes);
+  EXPECT_TRUE(LinhasCabem(linhas));
+  if (c.protocolo) return;
+  // Both pending notices fill the paper. Their text is matched up to the first accented letter,
+  // because the printed bytes are in the printer's code page.
+  const std::string pendente = " Pendente de autoriza";
+  EXPECT_THAT(linhas, Contains(Impressa(StartsWith(std::string(19, '=') + pendente), teste::kPontosDaLinha80mm)));
+  EXPECT_THAT(linhas, Contains(Impressa(StartsWith(Sp(19) + pendente), teste::kPontosDaLinha80mm)));
 }
 
 // Names each instance after the case's nome.
